The replicated look-at target is laid out twice in Replicate, once for sending and once for receiving. Only a comment reminds whoever changes one side to change the other. If a bit width, field order or mode case differs between the two, everything after it in the stream is misread. Please describe the target's layout in one place that both directions follow, so that they cannot drift apart in the fields each mode carries or in their order. The bits on the wire and in saved games, and the results of reading them, must stay exactly as they are.

The target part of Replicate contains the same knowledge twice. The write branch clamps the mode, writes it in kModeBits bits, and then switches on it to decide what follows. An entity target sends a node index and a handle, a point target sends a handle, an own-node target sends a node index, and angle mode sends heading and pitch. The read branch has its own switch with the same four cases, which must take the same fields in the same order.

Nothing in the code ties those two switches together. The default case on the write side carries a comment saying that bit widths, argument order and field order must match the read below, or everything after them in the stream shifts. The comment on kModeBits likewise says that a fifth mode needs a wider field on both sides. Both warnings are accurate, but they leave the agreement to whoever next changes this code.

A mistake here would be hard to notice. Suppose someone widens the heading from 9 to 10 in the write case and forgets the read case. The file still compiles and the sender behaves normally, but the receiver takes the heading with the old width and starts the pitch in the wrong place. Whatever follows in the same stream is then out of step too, so the symptom may show up in a record that has nothing to do with look-at.

The angle widths add to this. The mode and node widths have names, but the heading's 9, the pitch's 8 and the shared argument 2 are bare literals that appear on each side. I give them the names kHeadingBits, kPitchBits and kAnglePrecision next to the existing constants. The 2 is probably the number of fractional bits, but I have not checked that against the stream classes, so its name makes no firmer claim than precision.

The core of the change is a small file-local struct, gcLookAtChoice, which holds the mode, the node index, both handles and the two angles. Its Carry template contains the only switch over the layout: it handles the mode first and then the fields which that mode selects. It is given either a gcChoiceWriter or a gcChoiceReader, so both directions go through the same statements in the same order. Reordering or adding a field in Carry therefore affects sending and receiving together.

The simpler alternative is a pair of functions, one writing and one reading, placed next to each other. That would shorten Replicate, but it would keep two switches that have to agree, and that is exactly the weakness I want to remove. The other extreme is a template that calls the same stream function for every field, and that does not fit. The node index is written with WriteSignedOrNone but read with a plain Read, and the handles have their own Write and Read. A thin writer and reader with matching member names absorb these differences.

The pairing does not remove every possible mismatch. Mode, Node, Angle and Target each still have a writing and a reading body, and those must agree with each other. What remains is four one-line pairs directly above one another that share the same constants, and the fields belonging to each mode, along with their order, are stated once. That is a much smaller thing to keep right than two separate switches inside a long function.

The order of operations inside Carry matters when reading. It calls fields.Mode(mode) before the switch, and the reader takes the mode by reference, so the switch sees the value that has just arrived. The writer takes the mode by value and leaves it alone, so on that side the switch uses the value that was sent. The node, angle and handle members follow the same pattern: references in the reader, and values or a const reference in the writer.

The clamp on the write side has to survive. Replicate still applies std::min with kModeOwnNode before anything goes out, because a value wider than two bits would make the receiver expect fields that were never sent. Take m_nMode equal to 5 and m_nNodeIndex equal to 4. The present lines write mode 3 and then node index 4. With the new lines choice.mode is 3, Carry writes 3 in the mode bits, and its own-node case writes node index 4, so the stream is the same.

For a plain angle record, take an active controller in mode 0 whose entry holds heading 45 and pitch 10. Today the sender writes a present bit of 1, mode 0, then 45 with arguments 9 and 2 and 10 with arguments 8 and 2. The receiver reads them with the same arguments and passes them to LookAtAngles. Under the new lines the present bit is still written in Replicate, and Carry's default case passes 45 with kHeadingBits and 10 with kPitchBits. The values and their sequence are identical, which they must be, because the code also treats some reads as saved-game reads.

On the write side I fill every field of the choice, although only some are sent. In the point modes the entry's m_target holds a world position, so heading and pitch then contain coordinates rather than angles. That is harmless because Carry sends them only in angle mode. Filling the choice without conditions also avoids yet another switch over the mode, which would bring back part of the duplication.

The dry-run behaviour needs the same care. The present code reads into locals first, so a dry run consumes the same bits as a real read without touching the controller. The local gcLookAtChoice takes over that role: its defaults are mode 0, node -1, null handles and zero angles, as the separate locals have now. It is filled only when the present bit is set. The check on present and m_bDryRun still comes after EndRead, so an absent record leaves the current target as it was.

Applying the record stays in Replicate. The step calls LookAtAngles as a member and checks node indices through gcSubGeomTarget::CheckedNode, and it decides what the controller does with a choice rather than how the choice travels. It therefore keeps its own switch and simply reads from the choice. The rule that snaps m_fHeading and m_fPitch on saved-game reads is also unchanged. I keep the new types inside an unnamed namespace just before Replicate, so the class's interface is untouched and scripts that call the target setters are not affected.

A test should pin down a round trip for each of the four modes, with a further value written after the look-at record and read back correctly, since that is what exposes a shifted stream. A stored mode above 3 should arrive as an own-node target, and a dry run should consume the record while leaving mode, handles and angles unchanged. A comparison of the written bits with a fixed expected sequence would be worth adding as well, because a round trip cannot detect a layout change that both directions now share.

@@ -3,7 +3,8 @@
  * and own-node setters store a mode with a handle or node index, and Update resolves these on each
  * tick into a world point. Angles live in the entry itself, whose kTargetIsPoint flag tells which
  * kind of target it holds. GetLookAt gates activation, ticks, replication and angle setting:
- * without a valid entry they go no further. Replicate sends the choice, not the resolved point.
+ * without a valid entry they go no further. Replicate sends the choice, not the resolved point;
+ * gcLookAtChoice is the one place that says how the choice lies in the stream.
  */
 #include "game/entity/partial/gcLookAtController.h"
 
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Two bits hold 0 to 3, exactly the four modes; a fifth mode needs a wider field on both the write
-// and the read side.
+// Field sizes of the replicated target, shared by the write and the read side. Peers and saved
+// games rely on them. Two bits hold 0 to 3, exactly the four modes; a fifth needs a wider field.
 constexpr int kModeBits = 2;
 constexpr int kNodeBits = 8;
+constexpr int kHeadingBits = 9;
+constexpr int kPitchBits = 8;
+constexpr int kAnglePrecision = 2;
 // Saved-game reads snap the look; network reads let it blend.
 constexpr unsigned int kSaveModes = 0x2000 | 0x4000;
 
@@ -205,6 +209,68 @@
     }
 }
 
+namespace {
+
+// The fields of a target choice on their way out. Each member has its counterpart in
+// gcChoiceReader; the two of a pair must use the same bits.
+struct gcChoiceWriter
+{
+    cOutStream& out;
+
+    void Mode(unsigned int mode) { out.Write(mode, kModeBits, true); }
+    void Node(int node) { out.WriteSignedOrNone(node, kNodeBits, true); }
+    void Angle(float degrees, int bits) { out.Write(degrees, bits, kAnglePrecision, true); }
+    template <class T> void Target(const cHandleT<T>& target) { target.Write(out); }
+};
+
+// The same fields on their way in.
+struct gcChoiceReader
+{
+    cInStream& in;
+
+    void Mode(unsigned int& mode) { in.Read(mode, kModeBits, true); }
+    void Node(int& node) { in.Read(node, kNodeBits, true); }
+    void Angle(float& degrees, int bits) { in.Read(degrees, bits, kAnglePrecision, true); }
+    template <class T> void Target(cHandleT<T>& target) { target.Read(in); }
+};
+
+// A target choice as it is replicated, apart from the controller, so that a record can be read
+// whole before any of it is applied.
+struct gcLookAtChoice
+{
+    unsigned int mode = gcLookAtController::kModeAngles;
+    int node = -1;
+    cHandleT<gcEntity> entity;
+    cHandleT<ePoint> point;
+    float heading = 0.0f;
+    float pitch = 0.0f;
+
+    // The layout of the record, for both directions: the mode, then the fields it selects. When
+    // reading, the switch sees the mode that has just come from the stream.
+    template <class Fields> void Carry(Fields fields)
+    {
+        fields.Mode(mode);
+        switch (mode) {
+        case gcLookAtController::kModeEntityNode:
+            fields.Node(node);
+            fields.Target(entity);
+            break;
+        case gcLookAtController::kModePoint:
+            fields.Target(point);
+            break;
+        case gcLookAtController::kModeOwnNode:
+            fields.Node(node);
+            break;
+        default:
+            fields.Angle(heading, kHeadingBits);
+            fields.Angle(pitch, kPitchBits);
+            break;
+        }
+    }
+};
+
+} // namespace
+
 void gcLookAtController::Replicate(gcReplicationVisitor* visitor)
 {
     // The base record goes ahead of every early return, so it is handled even when the look-at
@@ -228,29 +294,17 @@
         const bool present = full || IsActive();
         out->Write(present ? 1u : 0u, 1, false);
         if (present) {
-            // Two bits carry the mode; a wider value would make the receiver read fields never sent.
-            const unsigned int mode = std::min<unsigned int>(m_nMode, kModeOwnNode);
-            out->Write(mode, kModeBits, true);
-            // The switch uses the clamped mode, not m_nMode, so the fields sent agree with the
-            // bits just written: a stored 5 goes out as 3 followed by a node index.
-            switch (mode) {
-            case kModeEntityNode:
-                out->WriteSignedOrNone(m_nNodeIndex, kNodeBits, true);
-                m_entityTarget.Write(*out);
-                break;
-            case kModePoint:
-                m_pointTarget.Write(*out);
-                break;
-            case kModeOwnNode:
-                out->WriteSignedOrNone(m_nNodeIndex, kNodeBits, true);
-                break;
-            default:
-                // Bit widths, argument order and field order here must match the default case of
-                // the read below, or all that follows in the stream shifts.
-                out->Write(entry->m_target.x, 9, 2, true);
-                out->Write(entry->m_target.y, 8, 2, true);
-                break;
-            }
+            gcLookAtChoice choice;
+            // Two bits carry the mode; a wider value would make the receiver read fields never
+            // sent. A stored 5 goes out as 3 followed by a node index.
+            choice.mode = std::min<unsigned int>(m_nMode, kModeOwnNode);
+            choice.node = m_nNodeIndex;
+            choice.entity = m_entityTarget;
+            choice.point = m_pointTarget;
+            // Angles only in angle mode, the one mode that sends them.
+            choice.heading = entry->m_target.x;
+            choice.pitch = entry->m_target.y;
+            choice.Carry(gcChoiceWriter{*out});
         }
         visitor->EndWrite();
         return;
@@ -264,32 +318,11 @@
     }
     unsigned int present = 0;
     in->Read(present, 1, false);
-    unsigned int mode = 0;
-    // Locals take the whole record first, so a dry run consumes the same bits as a real read and
-    // changes nothing.
-    int node = -1;
-    cHandleT<gcEntity> target;
-    cHandleT<ePoint> point;
-    float heading = 0.0f;
-    float pitch = 0.0f;
+    // A local choice takes the whole record first, so a dry run consumes the same bits as a real
+    // read and changes nothing.
+    gcLookAtChoice choice;
     if (present != 0) {
-        in->Read(mode, kModeBits, true);
-        switch (mode) {
-        case kModeEntityNode:
-            in->Read(node, kNodeBits, true);
-            target.Read(*in);
-            break;
-        case kModePoint:
-            point.Read(*in);
-            break;
-        case kModeOwnNode:
-            in->Read(node, kNodeBits, true);
-            break;
-        default:
-            in->Read(heading, 9, 2, true);
-            in->Read(pitch, 8, 2, true);
-            break;
-        }
+        choice.Carry(gcChoiceReader{*in});
     }
     visitor->EndRead();
     // An absent record leaves the present target as it was; it does not clear it.
@@ -297,27 +330,27 @@
         return;
     }
     // Two bits cannot exceed 3, so the stored mode is one of the four.
-    m_nMode = static_cast<unsigned short>(mode);
-    switch (mode) {
+    m_nMode = static_cast<unsigned short>(choice.mode);
+    switch (choice.mode) {
     case kModeEntityNode:
         // A node the target's model does not have is its own frame.
-        m_nNodeIndex = gcSubGeomTarget::CheckedNode(target.Get(), node);
+        m_nNodeIndex = gcSubGeomTarget::CheckedNode(choice.entity.Get(), choice.node);
         // The point handle may keep an old value here, which does no harm because Update reads
         // only the handle its mode selects.
-        m_entityTarget = target;
+        m_entityTarget = choice.entity;
         break;
     case kModePoint:
-        m_pointTarget = point;
+        m_pointTarget = choice.point;
         break;
     case kModeOwnNode:
-        m_nNodeIndex = gcSubGeomTarget::CheckedNode(GetEntity(), node);
+        m_nNodeIndex = gcSubGeomTarget::CheckedNode(GetEntity(), choice.node);
         break;
     default:
         // The angles are written to the entry at once, since Update feeds nothing in this mode.
-        LookAtAngles(entry, heading, pitch);
+        LookAtAngles(entry, choice.heading, choice.pitch);
         if ((visitor->m_nMode & kSaveModes) != 0) {
-            entry->m_fHeading = heading;
-            entry->m_fPitch = pitch;
+            entry->m_fHeading = choice.heading;
+            entry->m_fPitch = choice.pitch;
         }
         break;
     }
